The tests for the table queries leave gaps. The cell query is checked against a table only with a list pointer that already holds a list, and only with single objects as cell contents. Please also cover a pointer that starts null, cells that hold groups or compounds, tables without any content, and a group that holds a table. The outline checks on straight lines have one passing and one failing slope. Please cover upright and slanted strokes, lines in each direction, slopes nearer the limit, and more mixed groups. This matters because hand-drawn grids have vertical rules too.

The two queries that serve tables are CAnnotationManipulator::GetSubAnnotationInTable, which hands out the contents of a table's cells, and CanRecognizedAsTableOutLine, which decides whether an object may be part of a hand-drawn grid. Both have a test, but each test stays close to the simplest input. I want the cases a real table brings, and I want them without changing any existing expectation.

The cell test builds one table with the cells a, null, b and c, where a is a text box, b a pen and c a picture box. Every content is a single object, so the test cannot tell whether a group in a cell would be listed as itself or taken apart into its members. The declared contract speaks of cell contents in cell order, and a table appends the content object of each filled cell, so the group itself is the right entry.

The second gap is the state of the list pointer. The test attaches a CFakeAnnotation4List to held before it asks the table, and the null pointer called empty is passed with b, which is a pen and no table. A caller that starts with a null CComPtr and a real table is the most natural use, and nothing here pins it down. The contract says that the pointer takes over a new list, so a null pointer has to come back filled.

The third gap is a table with nothing in it. There is a real difference between an object that is no table, where the pointer stays as it was, and a table with empty cells, where the caller gets a new list with no entries. If the query kept the old list for a bare table, a caller would go on working with the contents of another table. I cover both a table without cells and a table with two null cells.

To build these tables I add SubObjectsTableOf, which takes the cells and returns the object in a smart pointer. The present setup keeps a raw SubObjectsTable pointer beside the owning one just to set the cells. Repeating those lines for three more tables would be noise, so the existing test uses the helper as well. Its cells stay a, null, b, c in the same order, so what follows in that test sees the same table.

With the new table the cells are null, group, text, null and compound. The list pointer starts null, and after the call it should hold exactly three entries: the group, the text and the compound, compared by address and order. If the query flattened its result, the pen and the text box inside the group would show up in place of the group. I also check that AddRef returns 2, which means that the pointer holds the only reference and the new list does not leak when the pointer came in empty.

A group that holds a table deserves its own check. The group is not a table, so the query should leave the pointer alone and not search inside. I compare the address before and after the call and also the count of three, because a query that kept the list but appended to it would pass the address check alone.

For the bare tables I copy the filled list into a second pointer before each call. That copy keeps the old list alive, so the new list cannot be allocated at the same address and the inequality check is reliable. Afterwards the first pointer should still see three entries, which shows that the old list was exchanged rather than emptied in place.

On the outline side, the rows for straight lines are one that passes and one that does not, and the comment at the start of that test gives their slopes as 2 and 80 units over a width of 100. I know that the rule accepts a rectangle, or a line within about 27 degrees of an axis. The word axis covers the vertical one too, and half the rules of a grid are vertical. A check that looked at the fall over the width alone would satisfy both of those rows and still reject every vertical rule.

I therefore add a test that varies the line systematically. Each line starts at 200,200 and runs 100 units along one axis while it drifts 2, 35, 65 or 80 units to the side. Both the run and the drift take both signs, and each pair is used once for a mostly level line and once for a mostly upright one. Drawing from right to left or from bottom to top must not matter, and a lost absolute value would show up here at once.

Two examples make the numbers concrete. The upright line from 200,200 to 235,300 drifts 35 over 100, which is about 19 degrees from the vertical, so the answer must be true. The line from 200,200 to 265,300 is about 33 degrees from the vertical and 57 from the horizontal, so the answer must be false. I stay several degrees away from 27 on both sides on purpose: the limit is stated as approximate, and a test that sat on it would pin rounding rather than behaviour.

Pen strokes probably reach the same decision by way of more points, so two strokes are enough there. The upright one goes from 50,0 to 50,120 with one point a single unit off. The slanted one goes straight from 0,0 to 100,80, which is about 39 degrees from the horizontal and about 51 from the vertical, and it forms no rectangle. I assert that both really load as ANNOTATION_PEN, because a highlighter is refused whatever its shape.

The group rows need a little more mixing as well. The present passing group has the loop first and the level stroke second, so a query that only looked at the last member would pass. I add the reverse order, and also a straight line beside an upright stroke, where the stroke has to carry the answer because a line on its own in a group gives false. A loop with a slanted stroke and a group of a highlighter must both give false, since neither holds a fitting pen stroke.

I considered calling CanBeTableOutLine directly with point arrays, but the public query on whole objects is what the existing rows use, and it includes the reading of the points. I build the lines through inktest::ReadObject as the other strokes are, with the coordinates put into the element text. The failure message names the run and the drift, so a broken direction can be told from a broken slope. All of these expectations rest on the declared behaviour of the queries, and nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Runs the static queries of CAnnotationManipulator on small annotation trees and checks what they
  * say about the kinds an object holds, the leaves below it, the contents of table cells and the
  * strokes that can outline a table. The helpers build the trees from factory-made ink, plain boxes
- * that report a chosen type, groups, and compounds of a non-group type. Each test keeps its
+ * that report a chosen type, groups, compounds of a non-group type, tables with given cells, and
+ * straight lines between given points. Each test keeps its
  * objects in smart pointers, passes them to a query, and compares a yes or no, or the listed
  * objects by address and order. The fixture registers the ink annotations before each test body
  * runs.
@@ -109,6 +110,26 @@
     }
     std::vector<CComPtr<IAnnotation4Base>> cells;
 };
+
+// A table with the given cells, null for an empty one.
+CComPtr<IAnnotation4Base> SubObjectsTableOf(const std::vector<CComPtr<IAnnotation4Base>>& cells)
+{
+    // The raw pointer is kept while filling because cells belongs to SubObjectsTable and not to
+    // the annotation interface.
+    SubObjectsTable* table = new SubObjectsTable;
+    table->cells = cells;
+    CComPtr<IAnnotation4Base> object;
+    object.Attach(static_cast<IAnnotation4Base*>(table));
+    return object;
+}
+
+// A straight line object from one point to the other, read as from a page.
+CComPtr<IAnnotation4Base> SubObjectsLine(int x1, int y1, int x2, int y2)
+{
+    const std::string xml = "<line x1=\"" + std::to_string(x1) + "\" y1=\"" + std::to_string(y1)
+        + "\" x2=\"" + std::to_string(x2) + "\" y2=\"" + std::to_string(y2) + "\" stroke-width=\"3\"/>";
+    return inktest::ReadObject(xml.c_str());
+}
 
 // A text object that counts the point lists read from it.
 class SubObjectsCountingText : public TestBox {
@@ -292,12 +313,7 @@
     const P a = SubObjectsBox(ANNOTATION_TEXT);
     const P b = SubObjectsMake(ANNOTATION_PEN);
     const P c = SubObjectsBox(ANNOTATION_RASTERIMAGE);
-    // Kept as the concrete type so that the cells can be set after the smart pointer has taken
-    // ownership. It is valid only as long as table holds the object.
-    SubObjectsTable* cells = new SubObjectsTable;
-    P table;
-    table.Attach(static_cast<IAnnotation4Base*>(cells));
-    cells->cells = { a, P(), b, c };
+    const P table = SubObjectsTableOf({ a, P(), b, c });
 
     CComPtr<IAnnotation4List> held;
     held.Attach(new CFakeAnnotation4List);
@@ -333,6 +349,78 @@
     EXPECT_EQ(nullptr, empty.p);
 }
 
+TEST_F(CAnnotationManipulatorSubObjectsTest, CellsHoldingGroupsOrNothing)
+{
+    typedef CComPtr<IAnnotation4Base> P;
+    const P text = SubObjectsBox(ANNOTATION_TEXT);
+    const P group = SubObjectsGroup({ SubObjectsMake(ANNOTATION_PEN), SubObjectsBox(ANNOTATION_TEXT) });
+    const P compound = SubObjectsCompound({ SubObjectsMake(ANNOTATION_PEN) });
+    const P table = SubObjectsTableOf({ P(), group, text, P(), compound });
+
+    // The pointer starts null, so the list can only come from the query. Groups and compounds are
+    // listed as they stand in their cells, not taken apart into their members.
+    CComPtr<IAnnotation4List> list;
+    Toolbox::GetSubAnnotationInTable(table, list);
+    ASSERT_TRUE(list);
+    EXPECT_EQ(std::vector<IAnnotation4Base*>({ group.p, text.p, compound.p }), SubObjectsListed(list));
+    // The pointer holds the only reference to the new list.
+    EXPECT_EQ(2u, list->AddRef());
+    list->Release();
+
+    // A group is no table, even when it holds one.
+    IAnnotation4List* before = list.p;
+    Toolbox::GetSubAnnotationInTable(SubObjectsGroup({ table }), list);
+    EXPECT_EQ(before, list.p);
+    EXPECT_EQ(3u, list->GetCount());
+
+    // A table without contents still gives a new list, which is empty. The contents of the table
+    // asked before must not stay behind in the pointer.
+    for (const P& bare : { SubObjectsTableOf({}), SubObjectsTableOf({ P(), P() }) }) {
+        // list keeps the old list alive, so the new one cannot get its address.
+        CComPtr<IAnnotation4List> held(list);
+        Toolbox::GetSubAnnotationInTable(bare, held);
+        ASSERT_TRUE(held);
+        EXPECT_NE(list.p, held.p);
+        EXPECT_EQ(0u, held->GetCount());
+    }
+    // The old list was exchanged, not emptied.
+    EXPECT_EQ(3u, list->GetCount());
+}
+
+TEST_F(CAnnotationManipulatorSubObjectsTest, SlopesAndDirectionsOfStraightLines)
+{
+    typedef CComPtr<IAnnotation4Base> P;
+    // How far a line drifts aside while it runs 100 units along an axis. The limit lies at about
+    // 27 degrees; 35 units are about 19 degrees and 65 units about 33, clear of it on both sides.
+    struct Case {
+        int drift;
+        bool outline;
+    };
+    const Case cases[] = {
+        { 2, true },
+        { 35, true },
+        { 65, false },
+        { 80, false },
+    };
+    const int start = 200;
+    for (const Case& c : cases) {
+        // Both signs of both numbers: where the pointer went down must not matter.
+        for (int run : { -100, 100 }) {
+            for (int drift : { -c.drift, c.drift }) {
+                const P level = SubObjectsLine(start, start, start + run, start + drift);
+                const P upright = SubObjectsLine(start, start, start + drift, start + run);
+                ASSERT_TRUE(level && upright);
+                ASSERT_EQ(ANNOTATION_STRAIGHTLINE, level->GetAnnotationType());
+                ASSERT_EQ(ANNOTATION_STRAIGHTLINE, upright->GetAnnotationType());
+                EXPECT_EQ(c.outline, Toolbox::CanRecognizedAsTableOutLine(level))
+                    << "level, run " << run << ", drift " << drift;
+                EXPECT_EQ(c.outline, Toolbox::CanRecognizedAsTableOutLine(upright))
+                    << "upright, run " << run << ", drift " << drift;
+            }
+        }
+    }
+}
+
 TEST_F(CAnnotationManipulatorSubObjectsTest, StrokesThatCanOutlineATable)
 {
     typedef CComPtr<IAnnotation4Base> P;
@@ -353,7 +441,14 @@
         "<polyline points=\"100,50 85,85 50,100 15,85 0,50 15,15 50,0 85,15 100,49\"/>");
     // As level as the pen stroke above, so only its being a highlighter can rule it out.
     const P highlighter = inktest::ReadObject("<polyline points=\"0,50 120,50\" hilighter=\"1\"/>");
+    // A vertical rule of a grid, one point a unit off.
+    const P uprightPen = inktest::ReadObject("<polyline points=\"50,0 50,40 51,80 50,120\"/>");
+    // Quite straight, but about 39 degrees from the nearer axis.
+    const P slantedPen = inktest::ReadObject("<polyline points=\"0,0 25,20 50,40 75,60 100,80\"/>");
     ASSERT_TRUE(line && slanted && squarePen && levelPen && loopPen && highlighter);
+    ASSERT_TRUE(uprightPen && slantedPen);
+    ASSERT_EQ(ANNOTATION_PEN, uprightPen->GetAnnotationType());
+    ASSERT_EQ(ANNOTATION_PEN, slantedPen->GetAnnotationType());
     ASSERT_EQ(ANNOTATION_STRAIGHTLINE, line->GetAnnotationType());
     ASSERT_EQ(ANNOTATION_PEN, squarePen->GetAnnotationType());
     CComPtr<SubObjectsCountingText> text;
@@ -371,11 +466,17 @@
         { "slanted straight line", slanted, false },
         { "square pen stroke", squarePen, true },
         { "level pen stroke", levelPen, true },
+        { "upright pen stroke", uprightPen, true },
+        { "slanted pen stroke", slantedPen, false },
         { "loop", loopPen, false },
         { "highlighter", highlighter, false },
         { "group of a loop and a level stroke", SubObjectsGroup({ loopPen, levelPen }), true },
         { "group of a loop", SubObjectsGroup({ loopPen }), false },
         { "group with a straight line", SubObjectsGroup({ line }), false },
+        { "group of a level stroke and a loop", SubObjectsGroup({ levelPen, loopPen }), true },
+        { "group of a straight line and an upright stroke", SubObjectsGroup({ line, uprightPen }), true },
+        { "group of a loop and a slanted stroke", SubObjectsGroup({ loopPen, slantedPen }), false },
+        { "group of a highlighter", SubObjectsGroup({ highlighter }), false },
         { "empty group", SubObjectsGroup({}), false },
         { "text", P(text.p), false },
         { "null", P(), false },
